Reading and writing AIFF headers makes many small file calls. When the bytes at an expected chunk position are no chunk id, the reader looks for one by seeking and reading again every 2 bytes, up to 4096 bytes on. The format fields, the sound data fields and the written header also go through the file one value at a time. This slows opening files, above all damaged ones, and every header rewrite. Please make these steps need far fewer file calls. With byte swapping on, as callers must set it, accepted files, parsed values and written bytes must stay the same.

The expensive part of the reader is the branch for bytes that are no chunk id. It adds kAiffResyncStep to resynced, moves position by the same 2 bytes and goes back to the top of the loop, where readChunkHeader fetches an id and a size from the file again. Every 2-byte step therefore costs a seek and the reads of a chunk header.

The limit of 4096 bytes bounds this, but the bound is generous. If no id follows at all and the file is long enough, the loop reads a header at skip distances 0, 2, 4 and so on up to 4096, which makes 2049 header reads before it gives up. Each step also goes backwards: after 8 bytes are read at one position, the next read starts only 2 bytes after that position. A backward seek makes QIODevice drop its read buffer, so buffering probably does not help here and may cause a fresh, larger read at every step.

The other places are milder cases of the same habit. readFormat makes six typed reads for 18 bytes, plus a raw read for the type in an AIFC file. The SSND branch makes two reads for 8 bytes, and the FORM check reads a chunk header and then the form type. writeHeaderTo makes 15 writes for a 54-byte integer header and 17 writes for the 80-byte float header. The decoder and the encoder call these static functions too, so they pay the same cost as the file class.

For the search I read one block that covers every place the limit still allows, and I test the candidates in memory. The block starts at position and holds the remaining limit plus 4 bytes, so that the id at the last allowed place is complete. With nothing skipped so far, that is 4100 bytes. This fits on the stack, so the search needs no allocation.

The results have to match the step-by-step loop exactly. Today a candidate is accepted when its distance keeps resynced at or below 4096. In the new code, the block length enforces this, because an id at distance d needs d + 4 bytes and the block has no more than the remaining limit plus 4. When an id is found, resynced and position both grow by the skipped distance, so the limit still covers all searching in the file together.

The end of the file needs a closer look. At present a candidate needs a whole 8-byte chunk header, while the block scan checks only 4 bytes of id. I do not add a second condition for this, because after a find the loop continues and readChunkHeader runs at the new position. If the size field is cut off, that read fails and the walk ends, just as it does today. If the limit is used up already, the block is 4 bytes long, there is no candidate at distance 2, and the walk ends as well.

Take a file where position is 38, 20 zero bytes follow, and SSND starts at 58. The present lines read chunk headers at 38, 40 and so on to 56, reject all ten, and accept the eleventh at 58 with resynced at 20. The new lines read the header at 38, read one block from 38, find the id at skipped = 20, and read the header at 58. Position and resynced end at the same values, with two header reads and one block instead of eleven header reads.

In readFormat the number of bytes needed is known before anything is read: 22 for a compressed form and 18 otherwise. One size check and one read of that length replace the two stages. A compressed chunk of 18 to 21 bytes is refused today only after its common fields have been read, and now it is refused at once. The result is false in both cases, and format is untouched. The SSND fields work the same way: all 8 bytes must be present, although only soundOffset is used.

Raw reads are never swapped by ZuFile, so the numbers have to be converted after the block is read. I use qFromBigEndian and qToBigEndian from QtEndian, since Qt is already the base of this code and AIFF fields are big-endian by definition. Converting according to swapBytes() would keep a dependence that has no use here, because a little-endian AIFF header is not valid. Callers already have to set the flag, so they get the same values. Chunk sizes from readChunkHeader still depend on it, and the comment at the top of the file has to say so.

On the writing side I assemble the header in a local array and pass it to the file in one write. Two small helpers store either raw bytes or a big-endian number and return the place behind the stored field, so the order of the fields stays as easy to read as it is in the present chain. The array has the size of the float header, 80 bytes, which is the longer of the two. The length passed to write comes from how far the assembly got, so it is 54 for integer samples.

For 100 frames of 16-bit stereo at 44100, the present lines write a form size of 446, a common size of 18, an exponent of 16398 and a mantissa high word of 0xAC440000, followed by a zero low word. The new lines store the same values in the same order, and the file position afterwards is 54 as before. Only the number of write calls changes, from 15 to one.

Failure still gives false. The present comment explains that a failing write can leave a partial header because the chain stops there. With a single write, a call that falls short can still leave some of the bytes behind, for example on a full disk, so I keep that warning in an adjusted form. If reset() fails, nothing is written, as today.

I considered reading the whole start of the file into memory and parsing everything from there. That would not cover files whose COMM chunk comes after the sound data, so the walk by position would have to remain beside it. Keeping the walk and changing only how each group of fields is read removes the repeated calls without a second parsing path.

Tests should pin down equality. The written header should be compared byte for byte for one integer and one float format, including the positions 54 and 80 after writing. For the search, an id at distance 4096 must be found and one at 4098 must not, two separate gaps must share the limit, and an id with a cut-off size must end the walk. A COMM chunk of 18 bytes in an AIFC file must still be refused.

@@ -2,12 +2,16 @@
  * Reads and writes AIFF and AIFF-C headers. The static functions work on any ZuFile, so the file
  * class, the decoder and the encoder share them. Reading walks the chunks until COMM and SSND are
  * both found and fills a HeaderInfo with the frames really present. Writing puts FORM, COMM and
- * SSND in one fixed order, so the data start is computed, not searched. Multi-byte fields rely on
- * the file's byte swapping, which must be on before either direction runs.
+ * SSND in one fixed order, so the data start is computed, not searched. Fields that lie together
+ * move in one block and are converted from or to big-endian here. Only the chunk sizes that
+ * readChunkHeader reads rely on the file's byte swapping, which must be on before reading.
  */
 #include "audio/files/zuaifffile.h"
 
+#include <QtEndian>
+
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +43,28 @@
 const char kAiffFloatName[] = "\x15" "32-bit Floating Point";
 // The length byte 0x15 plus its 21 characters; being even, the string needs no pad byte.
 constexpr int kAiffFloatNameSize = 22;
+constexpr int kAiffIdSize = 4;
+// The most that a search for a chunk id reads: every place within the limit, and the whole id at
+// the last of them.
+constexpr int kAiffResyncWindow = int(kAiffResyncLimit) + kAiffIdSize;
+// The header for float samples, the longer of the two that are written: 80 bytes.
+constexpr int kAiffMaxHeaderSize = int(kAiffFormHeaderSize + kAiffChunkHeaderSize + kAiffFloatCommonSize
+                                       + kAiffChunkHeaderSize + kAiffSoundHeaderSize);
+
+// Stores bytes as they are; returns the place behind them.
+char* putBytes(char* to, const char* bytes, int count)
+{
+    std::memcpy(to, bytes, size_t(count));
+    return to + count;
+}
+
+// Stores an integer big-endian in as many bytes as its type has; returns the place behind it.
+template <typename T>
+char* putNumber(char* to, T value)
+{
+    qToBigEndian(value, to);
+    return to + sizeof(T);
+}
 
 } // namespace
 
@@ -67,12 +93,14 @@
 bool ZuAIFFFile::readHeaderOf(ZuFile& file, HeaderInfo& header)
 {
     char id[4];
-    char form[4];
     quint32 size = 0;
-    // The form type is read right behind the chunk header. The FORM size is not used: the file's
-    // own size limits the data below.
-    if (!readChunkHeader(file, 0, id, size) || file.read(form, 4) != 4 || !sameId(id, "FORM"))
-        return false;
+    // The form type is read together with the chunk header before it. The FORM size is not used:
+    // the file's own size limits the data below.
+    char head[kAiffFormHeaderSize];
+    constexpr int headSize = int(kAiffFormHeaderSize);
+    if (!file.reset() || file.read(head, headSize) != headSize || !sameId(head, "FORM"))
+        return false;
+    const char* form = head + kAiffChunkHeaderSize;
     const bool compressed = sameId(form, "AIFC");
     if (!compressed && !sameId(form, "AIFF"))
         return false;
@@ -92,13 +120,20 @@
         if (!readChunkHeader(file, position, id, size))
             break;
         if (!isChunkId(id)) {
-            // Bytes that are no chunk id: look for one a few steps on.
-            resynced += kAiffResyncStep;
-            // The count is never reset, so the limit holds for all searching in the file together:
-            // 2048 steps of 2 bytes.
-            if (resynced > kAiffResyncLimit)
+            // Bytes that are no chunk id: look for one a few steps on, in one block that holds
+            // every place the limit still allows. The count is never reset, so the limit holds for
+            // all searching in the file together: 2048 steps of 2 bytes.
+            char window[kAiffResyncWindow];
+            const int wanted = int(kAiffResyncLimit - resynced) + kAiffIdSize;
+            const int filled = file.seek(position) ? file.read(window, wanted) : 0;
+            int skipped = int(kAiffResyncStep);
+            while (skipped + kAiffIdSize <= filled && !isChunkId(window + skipped))
+                skipped += int(kAiffResyncStep);
+            // No id before the limit or the file's end.
+            if (skipped + kAiffIdSize > filled)
                 break;
-            position += kAiffResyncStep;
+            resynced += skipped;
+            position += skipped;
             continue;
         }
         if (sameId(id, "COMM")) {
@@ -112,9 +147,12 @@
         } else if (sameId(id, "SSND")) {
             if (haveSound)
                 break;
-            quint32 blockSize = 0;
-            if (!file.read(soundOffset) || !file.read(blockSize))
+            // The offset and the block size; the latter is not used but has to be there.
+            char soundHeader[kAiffSoundHeaderSize];
+            constexpr int soundHeaderSize = int(kAiffSoundHeaderSize);
+            if (file.read(soundHeader, soundHeaderSize) != soundHeaderSize)
                 return false;
+            soundOffset = qFromBigEndian<quint32>(soundHeader);
             haveSound = true;
             soundPosition = position;
             soundSize = size;
@@ -154,21 +192,21 @@
 // format is assigned after the last check, so a refused chunk leaves it unchanged.
 bool ZuAIFFFile::readFormat(ZuFile& file, quint32 size, bool compressed, Format& format)
 {
-    quint16 channels = 0;
-    quint32 frames = 0;
-    quint16 sampleSize = 0;
-    quint16 exponent = 0;
-    quint32 mantissaHigh = 0;
-    quint32 mantissaLow = 0;
-    if (size < kAiffCommonSize || !file.read(channels) || !file.read(frames) || !file.read(sampleSize)
-        || !file.read(exponent) || !file.read(mantissaHigh) || !file.read(mantissaLow))
-        return false;
+    // An AIFF-C chunk must also hold the type; its name is not read.
+    const quint32 neededSize = compressed ? kAiffCompressedCommonSize : kAiffCommonSize;
+    char fields[kAiffCompressedCommonSize];
+    if (size < neededSize || file.read(fields, int(neededSize)) != int(neededSize))
+        return false;
+    const quint16 channels = qFromBigEndian<quint16>(fields);
+    const quint32 frames = qFromBigEndian<quint32>(fields + 2);
+    quint16 sampleSize = qFromBigEndian<quint16>(fields + 6);
+    const quint16 exponent = qFromBigEndian<quint16>(fields + 8);
+    const quint32 mantissaHigh = qFromBigEndian<quint32>(fields + 10);
+    const quint32 mantissaLow = qFromBigEndian<quint32>(fields + 14);
     bool floatSamples = false;
     bool bigEndian = true;
     if (compressed) {
-        char type[4];
-        if (size < kAiffCompressedCommonSize || file.read(type, 4) != 4)
-            return false;
+        const char* type = fields + kAiffCommonSize;
         if (sameId(type, "fl32") || sameId(type, "FL32")) {
             floatSamples = true;
             // The type decides the width here, whatever sample size the chunk gave.
@@ -258,18 +296,30 @@
         mantissa <<= 1;
         --exponent;
     }
-    // Each write runs only if the ones before it succeeded, so a failure can leave a partial
-    // header in the file.
-    bool ok = file.reset() && file.write("FORM", 4) == 4
-        && file.write(quint32(formSize(header.floatSamples, dataSize)))
-        && file.write(header.floatSamples ? "AIFC" : "AIFF", 4) == 4 && file.write("COMM", 4) == 4
-        && file.write(commonSize) && file.write(quint16(header.channels)) && file.write(quint32(header.frames))
-        && file.write(quint16(header.bits)) && file.write(exponent) && file.write(mantissa)
-        && file.write(quint32(0));
-    if (header.floatSamples)
-        ok = ok && file.write("fl32", 4) == 4 && file.write(kAiffFloatName, kAiffFloatNameSize) == kAiffFloatNameSize;
+    // The fields are put together in memory, in file order.
+    char bytes[kAiffMaxHeaderSize];
+    char* end = putBytes(bytes, "FORM", kAiffIdSize);
+    end = putNumber(end, quint32(formSize(header.floatSamples, dataSize)));
+    end = putBytes(end, header.floatSamples ? "AIFC" : "AIFF", kAiffIdSize);
+    end = putBytes(end, "COMM", kAiffIdSize);
+    end = putNumber(end, commonSize);
+    end = putNumber(end, quint16(header.channels));
+    end = putNumber(end, quint32(header.frames));
+    end = putNumber(end, quint16(header.bits));
+    end = putNumber(end, exponent);
+    end = putNumber(end, mantissa);
+    end = putNumber(end, quint32(0));
+    if (header.floatSamples) {
+        end = putBytes(end, "fl32", kAiffIdSize);
+        end = putBytes(end, kAiffFloatName, kAiffFloatNameSize);
+    }
     // The chunk size includes the offset and block size fields, both written as 0. The pad byte
     // after odd data is not written here, though the form size already counts it.
-    return ok && file.write("SSND", 4) == 4 && file.write(quint32(dataSize + kAiffSoundHeaderSize))
-        && file.write(quint32(0)) && file.write(quint32(0));
-}
+    end = putBytes(end, "SSND", kAiffIdSize);
+    end = putNumber(end, quint32(dataSize + kAiffSoundHeaderSize));
+    end = putNumber(end, quint32(0));
+    end = putNumber(end, quint32(0));
+    // One write for the whole header; one that falls short can leave a partial header in the file.
+    const int length = int(end - bytes);
+    return file.reset() && file.write(bytes, length) == length;
+}
